The gesture table checks where `lower` ends up but not `upper` when a gesture records an undo step. A drag that leaves a selected element behind, or moves an unselected one, can pass. Each round should check the place, size, rotation and lock of `upper` too.

Each round notes the frame of `lower` before the gesture and, unless `rotated` is set, compares it with the offsets in `lowerAfter`, then checks the rotation and lock of `lower`. Nothing does the same for `upper`. The `snapshot()` text covers both elements, but where `undoName` is set it goes only to `expectOneUndoStep`, as the state from before the gesture and as a function that reads the current state. That helper probably checks that undo returns to `before` and that redo works, which says nothing about whether the new state is right. A wrong result that undoes cleanly can therefore pass.

Take a round with both elements selected, a move of 10,5 and `lowerAfter` of {10, 5, 0, 0}. `lower` goes from 100,100 to 110,105 and its checks hold. If `upper` stays at 150,130, no present check compares it with anything, although `PageMouse` promises that a press on a selected body drags the selection. With the new checks `upper` is expected at 160,135, still 100 by 60, so being left behind fails. If only `lower` is selected and moves by 5,0, `upper` is expected at 150,130, so being dragged along fails as well.

I could give `GestureCase` a separate column of offsets for `upper`, but the table already holds what is needed. If `selectedAfter` includes `upper`, the element shares whatever offset `lower` has; otherwise its offset is empty. Deriving the expectation this way applies it to every round without repeating numbers. The limit is a gesture that changes two selected elements by different amounts: such a case would need offsets of its own.

`upperBefore` has to be read before the press, beside `lowerBefore`, so that the comparison starts from the real frame. I keep the same 0.01 tolerance because these values are floats. The frame check for `upper` does not depend on `rotated`, since that flag describes `lower`, and a turn of `lower` must leave `upper` in place. For the same reason `upper` must end with rotation 0 and unlocked, which catches a turn or a lock that reaches the wrong element. The checks run before the undo helper, while the state is still what the gesture left.

@@ -152,6 +152,7 @@
         document->setSelectedDisplayItems(named(QString::fromLatin1(c.selectedBefore)));
         ShownPageView::settle();
         const QRectF lowerBefore(lower->x(), lower->y(), lower->width(), lower->height());
+        const QRectF upperBefore(upper->x(), upper->y(), upper->width(), upper->height());
         const std::string before = snapshot();
 
         press(spot(c.spot), c.modifiers);
@@ -172,6 +173,17 @@
         EXPECT_EQ(lower->rotation() != 0, c.rotated);
         EXPECT_EQ(lower->locked(), c.lockedAfter);
         EXPECT_TRUE(view().infoString().isEmpty()) << "the read-out goes with the release";
+        // An undo step can be taken back cleanly even when `upper` was wrongly left behind or taken
+        // along, so its state is checked by itself. While selected it shares the offsets of `lower`;
+        // otherwise it stays as it was.
+        const QRectF upperAfter = named(QString::fromLatin1(c.selectedAfter)).contains(upper) ? c.lowerAfter : QRectF();
+        EXPECT_NEAR(upper->x(), upperBefore.x() + upperAfter.x(), 0.01);
+        EXPECT_NEAR(upper->y(), upperBefore.y() + upperAfter.y(), 0.01);
+        EXPECT_NEAR(upper->width(), upperBefore.width() + upperAfter.width(), 0.01);
+        EXPECT_NEAR(upper->height(), upperBefore.height() + upperAfter.height(), 0.01);
+        // The handle gestures are made on `lower` alone.
+        EXPECT_EQ(upper->rotation(), 0.0f);
+        EXPECT_FALSE(upper->locked());
         if (c.undoName) {
             expectOneUndoStep(*document->undoManager(), [this] { return snapshot(); }, before, c.undoName);
         } else {
